On a challenge button, the time left looks the same whether days or only minutes remain, so players can easily miss that a challenge is about to go. Make the time left stand out once under an hour remains, and look normal again when the button gets a new day.

The button's Update writes the amount into timerText and, when the unit differs from shownUnit_, gives timeframeText the key of the new unit. Neither step touches a colour. The template creates both texts in s.ink, so "2 DaysLeft" and "5 MinsLeft" differ only in their wording, and nothing warns a player who is scanning the strip.

The unit already carries the information I need. TimeLeft uses whole days, else hours, else minutes, else seconds, so MinsLeft and SecsLeft together mean less than an hour. I set the colour where the caption key changes, inside the comparison with shownUnit_, so the colour is assigned only when the unit changes and not on each new amount. For the warning I take the style's badge colour, which is already the red of the menus' badges, so a game with its own style file keeps a matching look. I colour both the number and the caption because they read as one phrase. Tinting the whole TimeLeft card would be louder, but the button would then need a reference to that card.

Take a button going from 1 HrsLeft to 59 MinsLeft. At present the texts change and both stay in ink; with the new lines both also turn to the badge colour. If the same button is then given a day with 2 DaysLeft, the unit changes again and both texts return to ink. A button reused for a day with the same unit keeps its colour, which is still the right one. The first update of a fresh button also sets the colour, because shownUnit_ starts as None.

The template comment describes only the caption as provisional, so it has to mention the ink as well. A test should pin both colours on either side of the hour, and the return to ink after a new day. It should also check that a language change leaves the caption's colour alone, which is probably so, since the label's override concerns its font.

@@ -91,8 +91,20 @@
     if (t.amount == shownAmount_ && t.unit == shownUnit_) return;
     shownAmount_ = t.amount;
     if (timerText) timerText->SetText(std::to_string(t.amount));
-    // Compared before shownUnit_ is updated below; the other order would never change the caption.
-    if (timeframeText && t.unit != shownUnit_) timeframeText->SetKey(LocIDName(t.unit));
+    // Compared before shownUnit_ is updated below; the other order would never change the caption
+    // or the colour.
+    if (t.unit != shownUnit_) {
+        // Less than an hour is written in the badges' red, so a challenge about to go stands out;
+        // a reused button returns to the ink with its new day.
+        const MenuStyle& s = MenuStyle::Current();
+        const bool lastHour = t.unit == LocIDs::MinsLeft || t.unit == LocIDs::SecsLeft;
+        const lark::Color textColor = lastHour ? s.badge : s.ink;
+        if (timerText) timerText->color = textColor;
+        if (timeframeText) {
+            timeframeText->SetKey(LocIDName(t.unit));
+            if (lark::UIText* caption = timeframeText->Text()) caption->color = textColor;
+        }
+    }
     shownUnit_ = t.unit;
 }
 
@@ -343,7 +355,8 @@
     Put(clock->gameObject(), At({0, 0.5f}, {16, 0}, {80, 80}));
     b->timerText = _k.Label(timer, "Timer", "0", lark::FontRole::Display, 64, s.ink);
     Put(b->timerText->gameObject(), Band({0.16f, 0}, {0.42f, 1}, 6));
-    // The caption is only a starting key; the button's Update replaces it with the unit in use.
+    // The caption's key and the ink of both texts are only a start; the button's Update sets the
+    // unit in use and the colour that goes with it.
     b->timeframeText = _k.LocLabel(timer, "Timeframe", "DaysLeft", lark::FontRole::Body, 44, s.ink);
     Put(b->timeframeText->gameObject(), Band({0.42f, 0}, {1, 1}, 10));
     b->timeframeText->Text()->hAlign = lark::HAlign::Left;
